When notifications go through the system tray, the tray icon and its messages lead nowhere. Clicking either one does nothing, so a user who sees a message while the window is minimised or covered has to go and find it.

A click on a message, or a plain click on the icon, should bring the application back: restored if minimised, on top, and asking for focus. An open modal dialog should come first, otherwise the window used last. Hidden windows stay hidden. The icon should also carry the application's name as its tooltip however it was first put up.

`TrayNotifier::Icon` holds a single member, `tray`, built from `trayIcon()`, and connects nothing to it. `QSystemTrayIcon` reports clicks through two signals: `messageClicked` for a balloon and `activated` for the icon. With no receiver for either, a click is simply lost. For a desktop application that is a real gap, because a notification is most useful when the user is looking at something else.

The natural place for the connections is a constructor of `Icon`. The struct lives exactly as long as the tray object, and it is private to this source file, so the header keeps its forward declaration as it is. Passing a callback in from the shell would be more flexible, but it would change the constructor and `makeDesktopNotifier`, whose callers pass only a `GuiCaller` and sometimes a bus address. Qt already knows the application's windows, so the notifier can find the right one itself.

The main question is which window to choose. A modal dialog has to win, because activating a window that it blocks gives the user something that accepts no input. After that, the window used last is the best guess. `QGuiApplication::focusWindow()` cannot answer this at the moment of the click, since the focus is usually in another application by then and the function returns null. So `Icon` remembers the window from `focusWindowChanged` and ignores the null that arrives when focus leaves. If the icon is made while the application is in the background, nothing is remembered yet, and the first suitable window that Qt lists is used.

Not every top-level `QWindow` is a suitable target. The list can contain popups, tool tips and, on X11, the small window that Qt embeds in the panel for the tray icon itself. I accept only the types `Qt::Window` and `Qt::Dialog`, require the window to be visible, and reject `Qt::BypassWindowManagerHint`, which is how the embedded one can be told apart. A minimised window still counts as visible in Qt, so it passes. A window that the application has hidden does not, and I do not want a click to reveal something that was closed on purpose.

Suppose the one main window is maximised and then minimised, so its states are `WindowMinimized | WindowMaximized`, and a message is clicked. Today the signal has no receiver and the states stay as they are. With the change, `windowToShow` returns that window, the minimised flag is cleared, the states that remain are `WindowMaximized`, and then `raise()` and `requestActivate()` run. Calling `showNormal()` would be shorter, but it would lose the maximised state, so I clear only the one flag.

Now suppose a modal dialog is open over that minimised main window. `modalWindow()` returns the dialog, which may not be marked minimised itself even though the system has put it away together with its parent. Restoring only the dialog could then have no effect. I therefore walk up `transientParent()` and clear the flag on each ancestor that has it, and afterwards raise and activate the dialog. If no suitable window exists, the target is null and the click does nothing, as it does now.

For `activated` I react only to `QSystemTrayIcon::Trigger`, the plain click. Reacting to `Context` would pull the window forward on a right click, which people use for menus, and a middle click has no agreed meaning. A double click normally delivers a `Trigger` first, so handling `DoubleClick` as well would only repeat the work.

Lifetimes need some care, because the lambdas capture the `Icon`. All three connections use `&tray` as their context object, so they end when `tray` is destroyed. I declare `lastUsed` before `tray`, which means that `tray` goes first and no focus change can write to a dead member. A `QPointer` holds the window, so a window deleted in the meantime reads as null instead of dangling. The header says that the icon is made on the GUI thread, and these signals arrive there too, so no locking is needed.

An icon that invites a click should also say whose it is. The tooltip is currently set in `requestAuthorization`, while the header says that the icon is made the first time it is needed, so a message posted earlier probably puts up an icon without one. Setting it in the constructor covers both routes. The cost is that a second authorisation request no longer refreshes the text, which matters only if the display name changes while the application runs. Authorisation still shows the icon and returns `supportsMessages()`.

A test should emit `messageClicked` and `activated` and check that a minimised window loses only its minimised flag, that a hidden window stays hidden, and that `Context` changes nothing. That needs a platform with a system tray, so it probably cannot run headless. Whether `requestActivate()` really moves the focus is up to the window system, and some only highlight the taskbar entry, so I would not assert on focus.

@@ -4,9 +4,12 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QObject>
 #include <QPixmap>
+#include <QPointer>
 #include <QString>
 #include <QSystemTrayIcon>
+#include <QWindow>
 
 #include "platform/log.h"
 #include "shell/dbus_notifier.h"
@@ -26,9 +29,57 @@
   return QIcon(square);
 }
 
+// A window the user works in, minimised ones included. Popups and tool tips are not, nor is the
+// window Qt embeds in the panel for the tray icon on X11.
+bool isWorkWindow(const QWindow& window) {
+  const bool suitable = window.type() == Qt::Window || window.type() == Qt::Dialog;
+  return suitable && window.isVisible() && !window.flags().testFlag(Qt::BypassWindowManagerHint);
+}
+
+// A modal dialog first, since it blocks the others, then the window used last, then the first one
+// Qt lists. Null when the application shows no window.
+QWindow* windowToShow(QWindow* lastUsed) {
+  QWindow* modal = QGuiApplication::modalWindow();
+  if (modal != nullptr && isWorkWindow(*modal)) return modal;
+  if (lastUsed != nullptr && isWorkWindow(*lastUsed)) return lastUsed;
+  const auto windows = QGuiApplication::topLevelWindows();
+  for (QWindow* window : windows)
+    if (isWorkWindow(*window)) return window;
+  return nullptr;
+}
+
+void bringToFront(QWindow* lastUsed) {
+  QWindow* target = windowToShow(lastUsed);
+  if (target == nullptr) return;
+  // A dialog can be out of sight because the window it belongs to is minimised.
+  for (QWindow* window = target; window != nullptr; window = window->transientParent()) {
+    Qt::WindowStates states = window->windowStates();
+    if (!states.testFlag(Qt::WindowMinimized)) continue;
+    states.setFlag(Qt::WindowMinimized, false);  // a maximised window stays maximised
+    window->setWindowStates(states);
+  }
+  target->raise();
+  target->requestActivate();
+}
+
 }  // namespace
 
 struct TrayNotifier::Icon {
+  Icon() : lastUsed(QGuiApplication::focusWindow()) {
+    tray.setToolTip(QGuiApplication::applicationDisplayName());
+    // By the time of a click the focus is usually elsewhere, so the window is remembered before.
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &tray, [this](QWindow* window) {
+      if (window != nullptr && isWorkWindow(*window)) lastUsed = window;
+    });
+    QObject::connect(&tray, &QSystemTrayIcon::messageClicked, &tray, [this] { bringToFront(lastUsed); });
+    QObject::connect(&tray, &QSystemTrayIcon::activated, &tray,
+                     [this](QSystemTrayIcon::ActivationReason reason) {
+                       if (reason == QSystemTrayIcon::Trigger) bringToFront(lastUsed);
+                     });
+  }
+
+  // Outlives `tray`, whose end also ends the connections above.
+  QPointer<QWindow> lastUsed;
   QSystemTrayIcon tray{trayIcon()};
 };
 
@@ -53,7 +104,6 @@
         if (!QSystemTrayIcon::isSystemTrayAvailable())
           return fail("failed to request notification authorisation: no system tray");
         if (!icon_) icon_ = std::make_unique<Icon>();
-        icon_->tray.setToolTip(QGuiApplication::applicationDisplayName());
         icon_->tray.show();
         return QSystemTrayIcon::supportsMessages();
       },
